The map benchmarks time reading the largest demo map and drawing a view that stands still. When the camera crosses into another 16-cell block, every drawn layer's window and the coast are rewritten. That work falls within one frame, and no benchmark measures it, so a slowdown there goes unnoticed.

Please add a benchmark that times one such window move on the same map, with the same tile set pictures and the same choice of layers as the drawing benchmark, and without drawing time mixed in. The existing benchmarks should keep their names and measure what they measure today.

The timed loop of `BM_DrawMapView` contains a single call, `world.presentation->Render().Render()`. The calls to `WriteLayerMesh` all happen before that loop, once per drawn layer, so their cost is setup and never reaches the reported time. The benchmark therefore answers how long a frame takes while the view stands still. It says nothing about the frame in which the window changes.

That other frame matters in play. `TiledMapRenderer` draws each layer as a 48x48-cell mesh, and this window moves in 16-cell steps with the camera. On such a step each drawn layer's vertices, `uv` and `uv2` are rewritten, and the coast, which is derived from the "Terrain00" mesh, probably follows in the same update. One layer is 48 * 48 = 2304 quads, or 9216 vertices, so the work is far from trivial and lands in one frame.

I could add the rewriting to the loop of `BM_DrawMapView`, but that would change what an existing name measures and mix two costs. `MeshRenderer` keeps its last drawn vertices while nothing they were made from changes, so rewriting the meshes on every iteration would also turn the still frame into a different drawing case. A separate benchmark, `BM_MoveMapWindow`, keeps both numbers readable: one is the still frame, the other is the mesh work of a move.

Calling `UpdateMap` on a real `TiledMapRenderer` is the other obvious route. Its images come through `Create`, which probably requests them by path and waits for them to arrive, and the drawing benchmark already avoids that by handing each `Image` its picture with `Init`. I stay with the static functions `WriteLayerMesh` and `WriteCoastMesh`, which take everything they need as arguments. The price is that the bookkeeping inside `UpdateMap` is not timed, but the rewriting is what grows with layers and cells.

The new benchmark needs the same preparation as the drawing one: the tile set pictures, the test for ignored layers, and the choice of one picture per layer. All three currently sit inline in `BM_DrawMapView`. A second copy could drift, and then the two benchmarks would describe different maps without anyone noticing. So I move these steps into `LoadImages`, `IsDrawn` and `PickTileSet`, and both benchmarks call them.

The extraction has to keep the behaviour exact. `LoadImages` still pushes one image per tile set in the map's order, because the index from `GetTileSet` is used directly on the vector. It returns false at the first picture that does not decode, and the caller still reports "no tile set picture". In `BM_DrawMapView` the layer loop keeps its index `i`, so an ignored layer still counts towards the height of the ones after it.

`PickTileSet` is worth checking with values. For cells 0, 0, v, where v belongs to tile set 3, the present loop gets -1 twice, then 3, stores it in `pick` and breaks. The new function skips the two zeros in the same way and returns 3. For a layer of zeros only, the present `pick` stays at its initial 0, and the function falls through to `return 0`. The picture chosen is the same in both cases.

For the move itself I need two windows that are one step apart. A camera cell maps to an origin 16 cells before the start of its block, so cell (32, 32) gives origin (16, 16) and cell (16, 32) gives origin (0, 16). The first window covers columns 16 to 63 and the second covers columns 0 to 47. Both lie inside the 64 x 64 map, so no iteration is made cheaper by cells outside the map. Alternating between them makes every iteration a real change of window, whereas rewriting one origin repeatedly would write back the values already there.

I write the second window once before the timed loop starts. Without that, the first iteration would also pay for the first allocation of the coast mesh, and it would fill fresh meshes instead of moving existing ones. With it, iteration one moves from (0, 16) to (16, 16), iteration two moves back, and so on. The layer meshes are made once and reused, since `WriteLayerMesh` is meant to rewrite a mesh in place.

The coast is built from the "Terrain00" mesh, so it has to be written after the layers in each move, or it would lag one window behind. If the map has no drawn layer of that name there is nothing to derive it from, so the benchmark skips with an error rather than dereferencing an empty pointer. It also skips when the map does not read or a picture is missing, with the same messages as the drawing benchmark.

The `defaults` object is a `TiledMapRenderer`, and that class is a `Behaviour`. I am not certain that one can live without an application around it, so the new benchmark creates an `OffscreenWorld` first, as the drawing benchmark does. This costs some setup outside the timing and avoids relying on something I would still have to check. No frame is rendered in it, so the measured time covers the mesh rewriting alone.

This is benchmark code, so there is no result to assert beyond its running without a skip. When checking it, I would confirm that all three benchmarks appear, that the two old names are unchanged, and that the label of the new one gives a plausible layer count. That count comes from the layers that pass `IsDrawn`, so it stays correct if the map or the ignore list changes. The comment at the top of the file also has to mention the third measurement, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Quest maps: reading the largest demo map (64 x 64 cells, six layers, seven external tile sets),
-// and drawing its map view (every drawn layer's 48 x 48 window, the coast and the sea) at the
-// default window size through the quest camera.
+// drawing its map view (every drawn layer's 48 x 48 window, the coast and the sea) at the
+// default window size through the quest camera, and rewriting the window's meshes when the camera
+// enters the next block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 
 const char* const kLargestMap = "devdata/maps/Tmx/0048_quest.tmx";
 
+using TileSetImages = std::vector<std::unique_ptr<TiledMapRenderer::Image>>;
+
+// One image per tile set, pushed in the map's own order: the index that PickTileSet returns is
+// used directly to pick from images. False when a picture does not read.
+bool LoadImages(const TiledMapData& map, TileSetImages& images) {
+    for (const TiledMapData::TileSet& set : map.GetTileSets()) {
+        auto image = std::make_unique<TiledMapRenderer::Image>(engine::Material{});
+        const auto name = TiledMapData::ReducedFileName(set.image.source);
+        auto tex =
+            engine::Texture::FromImage(ReadSource("devdata/maps/Tileset/" + name.value_or("") + ".png"));
+        if (!tex) return false;
+        image->Init(tex.Value());
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
+bool IsDrawn(const TiledMapRenderer& settings, const TiledMapData::Layer& layer) {
+    const auto& ignored = settings.ignoreLayer;
+    return std::find(ignored.begin(), ignored.end(), layer.name) == ignored.end();
+}
+
+// A layer is drawn with one material, so the first cell that resolves to a tile set decides the
+// picture for the whole layer; a layer without such a cell stays with set 0.
+std::size_t PickTileSet(const TiledMapData& map, const TiledMapData::Layer& layer) {
+    for (std::uint32_t v : layer.dataBin) {
+        const TiledMapData::TileSet* set = nullptr;
+        const int index = v ? map.GetTileSet(v, set) : -1;
+        if (index >= 0) return static_cast<std::size_t>(index);
+    }
+    return 0;
+}
+
 void BM_LoadMap64x64(benchmark::State& state) {
     // Read once ahead of the loop, so the timing covers parsing and building the map but not the
     // disk.
@@ -50,18 +84,8 @@
         return state.SkipWithError("the map did not read");
 
     // The renderer's layer objects, with the tile set pictures given at once instead of downloaded.
-    std::vector<std::unique_ptr<TiledMapRenderer::Image>> images;
-    // One image per tile set, pushed in the map's own order: the index that GetTileSet returns
-    // below is used directly to pick from images.
-    for (const TiledMapData::TileSet& set : map.GetTileSets()) {
-        auto image = std::make_unique<TiledMapRenderer::Image>(engine::Material{});
-        const auto name = TiledMapData::ReducedFileName(set.image.source);
-        auto tex =
-            engine::Texture::FromImage(ReadSource("devdata/maps/Tileset/" + name.value_or("") + ".png"));
-        if (!tex) return state.SkipWithError("no tile set picture");
-        image->Init(tex.Value());
-        images.push_back(std::move(image));
-    }
+    TileSetImages images;
+    if (!LoadImages(map, images)) return state.SkipWithError("no tile set picture");
     // Cell (32, 32) is the middle of the 64 x 64 map, and the camera below is set up on the same
     // spot, so the window built here is the part in view.
     const QuestVector2Int origin = TiledMapRenderer::WindowOrigin(32, 32);
@@ -74,21 +98,8 @@
         const TiledMapData::Layer& layer = map.GetLayers()[i];
         // Ignored layers still count in i, so a drawn layer keeps the height of its place in the
         // map: layer 3 lies at 0.3 even if layer 2 was skipped.
-        if (std::find(defaults.ignoreLayer.begin(), defaults.ignoreLayer.end(), layer.name) !=
-            defaults.ignoreLayer.end())
-            continue;
-        // A layer is drawn with one material, so the first cell that resolves to a tile set
-        // decides the picture for the whole layer. With cells 0, 0, v the two zeros give -1 and v
-        // decides; a layer without such a cell stays with set 0.
-        std::size_t pick = 0;
-        for (std::uint32_t v : layer.dataBin) {
-            const TiledMapData::TileSet* set = nullptr;
-            const int index = v ? map.GetTileSet(v, set) : -1;
-            if (index >= 0) {
-                pick = static_cast<std::size_t>(index);
-                break;
-            }
-        }
+        if (!IsDrawn(defaults, layer)) continue;
+        const std::size_t pick = PickTileSet(map, layer);
         auto mesh = TiledMapRenderer::MakeQuadMesh();
         TiledMapRenderer::WriteLayerMesh(map, layer, *images[pick], origin.x, origin.y, *mesh);
         auto* go = engine::GameObject::Create(layer.name, parent->transform());
@@ -123,4 +134,52 @@
 }
 BENCHMARK(BM_DrawMapView)->Unit(benchmark::kMillisecond);
 
+void BM_MoveMapWindow(benchmark::State& state) {
+    // Only the surroundings of the renderer's settings object: no frame is drawn here.
+    OffscreenWorld world(540, 960);
+    TiledMapData map;
+    if (!map.LoadXml(ReadSource(kLargestMap), kLargestMap))
+        return state.SkipWithError("the map did not read");
+    TileSetImages images;
+    if (!LoadImages(map, images)) return state.SkipWithError("no tile set picture");
+
+    struct DrawnLayer {
+        const TiledMapData::Layer* layer;
+        const TiledMapRenderer::Image* image;
+        std::shared_ptr<engine::Mesh> mesh;
+    };
+    TiledMapRenderer defaults;
+    std::vector<DrawnLayer> drawn;
+    std::shared_ptr<engine::Mesh> ground;
+    for (const TiledMapData::Layer& layer : map.GetLayers()) {
+        if (!IsDrawn(defaults, layer)) continue;
+        drawn.push_back({&layer, images[PickTileSet(map, layer)].get(), TiledMapRenderer::MakeQuadMesh()});
+        if (layer.name == "Terrain00") ground = drawn.back().mesh;
+    }
+    if (!ground) return state.SkipWithError("no ground layer for the coast");
+
+    engine::Mesh coast;
+    // The coast is derived from the ground's new mesh, so it comes after the layers.
+    auto writeWindow = [&](QuestVector2Int origin) {
+        for (const DrawnLayer& d : drawn)
+            TiledMapRenderer::WriteLayerMesh(map, *d.layer, *d.image, origin.x, origin.y, *d.mesh);
+        TiledMapRenderer_Coast::WriteCoastMesh(*ground, {}, coast);
+    };
+    // Two windows one block apart, both inside the map, so every iteration writes full windows.
+    const QuestVector2Int origins[] = {
+        TiledMapRenderer::WindowOrigin(32, 32),
+        TiledMapRenderer::WindowOrigin(32 - TiledMapRenderer::BLOCK_OFFSET, 32)};
+    // One untimed write, so the first iteration moves a window too instead of filling new meshes.
+    writeWindow(origins[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        writeWindow(origins[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(coast.uv2.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(drawn.size()) + " layers and the coast");
+}
+BENCHMARK(BM_MoveMapWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
